A visit made with WhileVisiting is supposed to deal only with the dialog that its own call opens. Today it can pick up a dialog that was already visible before the call. A DialogVisit that is used a second time still carries the results and the finished state of its first call. After the user's action, only the visited window is cancelled, so a message box over it, or a dialog the call opens next, can leave the test hanging, also when a Click opened that box. Visits should start clean, ignore earlier dialogs, and cancel follow-up dialogs so that the test can go on.

The driver has one job: while a call blocks in a modal window, a second thread finds that window, reads it, works it and makes sure it goes away. Three assumptions in the present code are weaker than that job needs. The search assumes that any visible dialog of the process belongs to the call, the thread assumes that the DialogVisit is fresh, and the clean-up assumes that the visited window is the only one that can block the call.

I start with the search. MatchDialog accepts the first window that belongs to this process, has the class "#32770" and is visible, and it then ends EnumWindows. Nothing compares that window with what was on the screen before the call. The declaration of WhileVisiting promises the first dialog that shows up while the call runs, so the present search is broader than the promise.

Take a process in which dialog A is already visible when a call is about to open dialog B. The thread sleeps 30 ms and searches. If B is not up yet, the search returns A, and the visit reads A and runs Act on A. Nobody then works B, and the call stays in B's modal loop. With a record of the dialogs visible before the call, A is passed over on every try, and the polling goes on until B appears.

The record has to be taken on the calling thread before the visitor thread starts. If the visitor took it itself, the call could already have opened its dialog by then, and the right window would be ignored. Therefore WhileVisiting collects the list first and hands it over together with the visit. Only visible dialogs go into the list, so a dialog that exists hidden and is shown during the call still counts as new.

I considered filtering by the thread that owns the window instead, because GetWindowThreadProcessId returns that thread as well. It would be shorter, but it would reject a dialog that a plug-in shows from a worker thread, which the declared contract allows. It would also still accept an older dialog that belongs to the calling thread. Comparing with the earlier set follows the wording of the contract more closely.

The second weakness is reuse. VisitDialog reads CallReturned at the top of each try and breaks after one search when it is set. The flag is set once the call has returned, and nothing in WhileVisiting clears it before the next thread starts. A second call with the same DialogVisit therefore starts with a flag that says the call is already over.

With values: after a first visit the object holds CallReturned 1, Found true and, say, CheckedButton 104. On the second call, returned is true in the first try, the thread sleeps 30 ms, searches once and stops. If the dialog needs 200 ms to appear, it is missed, nobody closes it, and the call blocks. If the call shows no dialog at all, Found is still true and CheckedButton is still 104, so a check on them passes for the wrong reason. Under the new lines both start from their defaults and the flag starts at 0, so the polling goes on past 200 ms and the dialog is visited.

I reset the result members one by one and leave Act and ScreenshotName alone, because those two are the test's input. Rebuilding the whole object from those two members would be shorter, but it would hide which members are results. Callers that pass a fresh DialogVisit see no difference, because each assigned value is the default that the struct declares.

The third weakness is the clean-up. After Act, the thread sleeps 100 ms, posts one IDCANCEL to the visited window if it still exists, and ends. If the dialog has a message box open over it, that box receives nothing. If the visited dialog has closed and the call shows another one, for example an error box, nobody is left to close it. In both cases the comment about never leaving the test hanging does not hold.

So the thread now stays until the call has returned. Every 100 ms it looks for a new dialog and posts IDCANCEL to it. EnumWindows goes from the top of the Z order downwards, and an owned box lies above its owner, so the box is cancelled before the dialog beneath it. If no visible dialog is found but the visited window still exists, that window gets the IDCANCEL, which keeps the present treatment of a window that is hidden but not yet destroyed.

I do not want to post on every pass to the same window. A second IDCANCEL could sit in the queue while the handler of the first one shows a confirmation box, and the box's message loop would dispatch it into the same handler again. The loop therefore remembers the last window it found and posts only when the window on top has changed. Once a box has closed, the dialog under it counts as changed and receives its own message. A window that ignores IDCANCEL still blocks the call, as it does today.

Click needs attention too, otherwise the loop would often not be reached. It uses SendMessageA with BM_CLICK, which returns only when the button's handler has finished. If that handler opens a message box, Act sits inside Click until somebody closes the box, and that somebody is the same thread. SendMessageTimeoutA with a limit of 30000 ms lets Act continue, after which the loop cancels the box. An ordinary click still returns as soon as it has been handled, so checks that read the dialog right after a click keep working. The limit is generous because dialogs can be slow under emulation, and the price is that a handler running for longer than 30 seconds no longer holds Click back.

On ownership: the thread now needs two things, the visit and the list of earlier dialogs. I allocate the pair and let the thread own it through a unique_ptr, because a local in WhileVisiting would be destroyed as soon as that function returns, and its wait for the thread may be a limited one. The visit itself remains the caller's object, as before.

A test should pin down four cases. One shows a dialog before the call and expects the caption of the call's own dialog. One uses the same DialogVisit twice, the second time with a call that shows nothing, and expects Found to be false. One lets the call show two message boxes in a row with an Act that closes only the first, and expects the call to return. The last clicks a button whose handler opens a message box and expects the same, after the 30-second limit. The existing callers pass one visit around one configuration call and probably notice nothing, apart from the thread staying until that call is over.

@@ -1,21 +1,30 @@
 /*
- * Lets a test drive the modal window that a call on the calling thread opens. WhileVisiting starts
- * a thread running VisitDialog and then makes the call. That thread polls FindOurDialog, which
- * walks the top-level windows through MatchDialog, until it finds a visible dialog of this process
- * or the call has returned. It copies the window's texts, owner, rectangle and checked button into
- * the shared DialogVisit, can save a screenshot, runs Act, and finally cancels the window if it is
- * still open.
+ * Lets a test drive the modal window that a call on the calling thread opens. WhileVisiting notes
+ * the dialogs that are visible already, starts a thread running VisitDialog and then makes the
+ * call. That thread polls FindNewDialog, which passes over the noted dialogs, until it finds a
+ * visible dialog of this process or the call has returned. It copies the window's texts, owner,
+ * rectangle and checked button into the shared DialogVisit, can save a screenshot, runs Act, and
+ * finally cancels the dialogs that are still open until the call returns.
  */
 #include "tests/dll/dialog_driver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace {
 
 struct DialogSearch {
   DWORD Process;
-  HWND Dialog;
+  std::vector<HWND> Dialogs; // topmost first, the order of EnumWindows
+};
+
+// What the visiting thread works on; the thread owns it.
+struct VisitRun {
+  DialogVisit* Visit;
+  std::vector<HWND> OpenBefore; // the dialogs visible before the call, which are not its own
 };
 
 BOOL CALLBACK MatchDialog(HWND window, LPARAM param) {
@@ -24,19 +33,26 @@
   GetWindowThreadProcessId(window, &process);
   char name[32] = {};
   GetClassNameA(window, name, sizeof name);
-  // Takes a visible window of this process with the standard dialog class "#32770", which message
-  // boxes share; returning FALSE ends EnumWindows at the first match.
+  // Takes each visible window of this process with the standard dialog class "#32770", which message
+  // boxes share; returning TRUE lets EnumWindows go on to the next window.
   if (process == search->Process && std::string(name) == "#32770" && IsWindowVisible(window)) {
-    search->Dialog = window;
-    return FALSE;
+    search->Dialogs.push_back(window);
   }
   return TRUE;
 }
 
-HWND FindOurDialog() {
-  DialogSearch search{GetCurrentProcessId(), nullptr};
+std::vector<HWND> OurDialogs() {
+  DialogSearch search{GetCurrentProcessId(), {}};
   EnumWindows(MatchDialog, reinterpret_cast<LPARAM>(&search));
-  return search.Dialog;
+  return search.Dialogs;
+}
+
+// The topmost visible dialog of this process that is not in openBefore, or null.
+HWND FindNewDialog(const std::vector<HWND>& openBefore) {
+  for (HWND dialog : OurDialogs()) {
+    if (std::find(openBefore.begin(), openBefore.end(), dialog) == openBefore.end()) return dialog;
+  }
+  return nullptr;
 }
 
 std::wstring TextOf(HWND window) {
@@ -81,16 +97,34 @@
   ReleaseDC(nullptr, screen);
 }
 
+bool HasReturned(DialogVisit* visit) { return InterlockedCompareExchange(&visit->CallReturned, 0, 0) != 0; }
+
+// Cancels what still keeps the call from returning: the visited dialog, a message box over it, or
+// a dialog that the call opens afterwards.
+void CancelUntilReturned(const VisitRun& run, HWND visited) {
+  HWND cancelled = nullptr;
+  do {
+    Sleep(100);
+    HWND open = FindNewDialog(run.OpenBefore);
+    if (open == nullptr && IsWindow(visited)) open = visited;
+    // Posted once while the same window stays on top: a second IDCANCEL could reach the dialog
+    // while it is still handling the first.
+    if (open != nullptr && open != cancelled) PostMessageA(open, WM_COMMAND, IDCANCEL, 0);
+    cancelled = open;
+  } while (!HasReturned(run.Visit));
+}
+
 DWORD WINAPI VisitDialog(void* parameter) {
-  auto* visit = static_cast<DialogVisit*>(parameter);
+  const std::unique_ptr<VisitRun> run(static_cast<VisitRun*>(parameter));
+  DialogVisit* visit = run->Visit;
   HWND dialog = nullptr;
   // 4000 tries of at least 30 ms each give the two-minute limit.
   for (int tries = 0; tries < 4000 && dialog == nullptr; ++tries) {
     // The flag is read before the sleep and the search, so a dialog shown just before the call
     // returned still gets one search.
-    const bool returned = InterlockedCompareExchange(&visit->CallReturned, 0, 0) != 0;
+    const bool returned = HasReturned(visit);
     Sleep(30);
-    dialog = FindOurDialog();
+    dialog = FindNewDialog(run->OpenBefore);
     if (returned) break; // one look after the call returned, then no more
   }
   if (dialog == nullptr) return 0;
@@ -111,15 +145,26 @@
     SaveScreenshot(dialog, visit->ScreenshotName);
   }
   if (visit->Act) visit->Act(dialog);
-  Sleep(100);
-  if (IsWindow(dialog)) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); // never leave the test hanging
+  CancelUntilReturned(*run, dialog); // never leave the test hanging
   return 0;
 }
 
 } // namespace
 
 int32_t WhileVisiting(DialogVisit* visit, const std::function<int32_t()>& call) {
-  HANDLE thread = CreateThread(nullptr, 0, VisitDialog, visit, 0, nullptr);
+  // A visit may have served an earlier call: its results and its flag start afresh, while Act and
+  // ScreenshotName are the test's and stay.
+  visit->Found = false;
+  visit->Owner = nullptr;
+  visit->Caption.clear();
+  visit->GroupText.clear();
+  visit->MessageText.clear();
+  visit->Window = RECT{};
+  visit->CheckedButton = 0;
+  InterlockedExchange(&visit->CallReturned, 0);
+  // The open dialogs are noted before the thread starts, so the call's own cannot be among them.
+  auto* run = new VisitRun{visit, OurDialogs()};
+  HANDLE thread = CreateThread(nullptr, 0, VisitDialog, run, 0, nullptr);
   const int32_t result = call();
   // This lets the visitor stop after one more search instead of polling for two minutes; the wait
   // then lets the caller read what the thread stored in visit.
@@ -143,8 +188,12 @@
   DestroyWindow(helper);
 }
 
-// SendMessage returns only once the button's window has handled the click.
-void Click(HWND dialog, int id) { SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+// Returns once the button's window has handled the click. A handler that opens a modal window does
+// not finish before that window closes, so the wait ends after 30 seconds; Act can then return, and
+// the visiting thread cancels the window.
+void Click(HWND dialog, int id) {
+  SendMessageTimeoutA(GetDlgItem(dialog, id), BM_CLICK, 0, 0, SMTO_NORMAL, 30000, nullptr);
+}
 
 void SetHostLanguage(const int32_t* value) {
   const char key[] = "Software\\Harkimo\\Susie\\Resource";
